The constant tables behind the enum-to-text functions, the half view angles and the primary command flag rely on each row standing at the position of its enum value, but the build does not check this. For commands only the number of rows is checked, and the view, side and ball status tables have no check at all. Two swapped rows, or a missing one in those tables, would compile and give wrong texts or angles at run time. Have the build stop when a row in any of these tables is missing or out of place. What callers get today must stay the same.

The tables in this file are read by using an enum value as the index, so the position of a row is its only link to the value it describes. The comment above the view tables states the rule that each entry must stand at the position of its enum value, but nothing enforces it. The comment at the command table even admits the gap: the `static_assert` there stops the build when a row is added or dropped, while two swapped rows would pass.

A swap in `CommandEntries` shows what that means. If the "kick" and "move" rows change places, the table still has 16 rows, so `NrCommands == CMD_COMPRESSION + 1` holds and the file compiles. Value 6, which is `CMD_KICK`, then reads the text "move". Both rows are marked primary, so the flag gives no hint either. `SoccerCommandText.cpp` takes a command's text through `getCommandStr`, so the wrong word would probably go out in a message before anyone notices.

The other tables are weaker still, because they have no assertion. `ViewAngleTexts` has `VA_ILLEGAL` as its size, so leaving out "normal" compiles: index 1 becomes "wide" and index 2 is filled with a null pointer. `HalfViewAngles` fails in the same way, except that the filled element is 0.0, which looks like a legitimate number. `BallStatusTexts` takes its size from its initializer, so a forgotten last row simply makes the table shorter.

The cause is that a row does not say which value it belongs to, so there is nothing to compare its position with. I therefore give each row a `value` member holding its enumerator. A small `constexpr` function, `inEnumOrder`, walks a table and requires `entries[i].value == i` for every index, and a `static_assert` beside each table applies it. With kick and move swapped, entry 6 carries `CMD_MOVE`, which is 7, so the function returns false and the build stops.

Missing rows fall out of the same comparison once the tables have a declared size. If the "wide" row is left out, the third element of the angle table is zero-filled, its `value` is 0 and its index is 2, so the check fails. If "normal" is left out, entry 1 already carries `VA_WIDE` and fails earlier. For the ball status table I declare the size as `BS_OUT_OF_FIELD + 1`, so that a dropped last row is caught in this way too. Surplus rows are refused by the declared size itself.

I considered designated array initializers, which would tie a row to its index directly, but they are not part of standard C++. Turning each lookup into a `switch` would remove the ordering question, but it would give up the tables on which the file is built and scatter the texts over several functions. Checking the order at run time is no better, since the mistake is fully known when the file is compiled. Naming the value in the row keeps the lookup a plain index.

The two view angle tables become one, `ViewAngleEntries`, with the text and the half angle in the same row. They are indexed by the same enum, and keeping them apart would mean repeating the three enumerators for a table of bare doubles. `getViewAngleStr` and `getHalfViewAngleValue` have to follow the new name. The quality, side and ball status tables keep their names, so the functions that pass them to `textOf` need no change. They share a two-member template, `TextEntry`, and `textOf` now takes an array of any entry type and returns its `strText`.

For the command table I keep the existing row count assertion and put the order assertion next to it. Both are needed there, because the array takes its size from the initializer: without its last row the table would still be in order, and only the count reveals the loss. I write `inEnumOrder` as a single return statement with recursion instead of a loop, since that form is valid in every language version that has `constexpr`. The deepest recursion is 16 steps plus the end, which is far below any compiler limit.

Nothing changes at run time for a correct table. `getViewAngleStr` still gives "normal" for `VA_NORMAL` and a null pointer for -1, because `textOf` keeps the same bounds test. `getHalfViewAngleValue` still gives 45.0 for `VA_NORMAL` and 0.0 for `VA_ILLEGAL`. The check has one limit: it compares the enumerator with the position, so a row that pairs `CMD_KICK` with the text "move" still compiles. That mistake is at least easy to see, since both names now stand in one row.

A failing `static_assert` cannot be covered by an ordinary unit test, so the compiler does that part. What tests should pin down is the content of the rows: the text for every enumerator, the half angles 22.5, 45.0 and 90.0, and the null pointer or 0.0 just outside each table. `soccer_texts_test.cpp` already compares command and side texts and checks a null result for ball status 5, and those expectations should hold unchanged.

@@ -11,35 +11,69 @@
 
 namespace {
 
-// Each entry must stand at the position of its enum value; the ILLEGAL enumerator serves as the
-// table size.
-constexpr const char* ViewAngleTexts[VA_ILLEGAL] = {"narrow", "normal", "wide"};
-constexpr double HalfViewAngles[VA_ILLEGAL] = {22.5, 45.0, 90.0};
-constexpr const char* ViewQualityTexts[VQ_ILLEGAL] = {"high", "low"};
-constexpr const char* SideTexts[SIDE_ILLEGAL] = {"l", "r"};
+// Whether each entry, from position `i` on, stands at the position of its enum value. A row left
+// out of a table of fixed size is zero-filled at the end and fails here as well.
+template <typename EntryT, int N>
+constexpr bool inEnumOrder(const EntryT (&entries)[N], int i = 0) {
+  return i == N || (entries[i].value == i && inEnumOrder(entries, i + 1));
+}
+
+template <typename EnumT>
+struct TextEntry {
+  EnumT value;
+  const char* strText;
+};
+
+// The ILLEGAL enumerator serves as the table size.
+struct ViewAngleEntry {
+  ViewAngleT value;
+  const char* strText;
+  double dHalfAngle; // degrees
+};
+constexpr ViewAngleEntry ViewAngleEntries[VA_ILLEGAL] = {
+    {VA_NARROW, "narrow", 22.5}, {VA_NORMAL, "normal", 45.0}, {VA_WIDE, "wide", 90.0}};
+static_assert(inEnumOrder(ViewAngleEntries), "view angles in enum order");
+
+constexpr TextEntry<ViewQualityT> ViewQualityTexts[VQ_ILLEGAL] = {
+    {VQ_HIGH, "high"}, {VQ_LOW, "low"}};
+static_assert(inEnumOrder(ViewQualityTexts), "view qualities in enum order");
+
+constexpr TextEntry<SideT> SideTexts[SIDE_ILLEGAL] = {{SIDE_LEFT, "l"}, {SIDE_RIGHT, "r"}};
+static_assert(inEnumOrder(SideTexts), "sides in enum order");
 
 // Indexed by CommandT value; CMD_ILLEGAL has no text.
 struct CommandEntry {
+  CommandT value;
   const char* strText;
   bool bPrimary; // the server performs only one primary command per cycle
 };
 constexpr CommandEntry CommandEntries[] = {
-    {nullptr, false},       {"dash", true},     {"turn", true},           {"turn_neck", false},
-    {"change_view", false}, {"catch", true},    {"kick", true},           {"move", true},
-    {"sense_body", false},  {"say", false},     {"change_player", false}, {"change_mode", false},
-    {"attentionto", false}, {"pointto", false}, {"tackle", true},         {"compression", false}};
+    {CMD_ILLEGAL, nullptr, false},              {CMD_DASH, "dash", true},
+    {CMD_TURN, "turn", true},                   {CMD_TURNNECK, "turn_neck", false},
+    {CMD_CHANGEVIEW, "change_view", false},     {CMD_CATCH, "catch", true},
+    {CMD_KICK, "kick", true},                   {CMD_MOVE, "move", true},
+    {CMD_SENSEBODY, "sense_body", false},       {CMD_SAY, "say", false},
+    {CMD_CHANGEPLAYER, "change_player", false}, {CMD_CHANGEMODE, "change_mode", false},
+    {CMD_ATTENTIONTO, "attentionto", false},    {CMD_POINTTO, "pointto", false},
+    {CMD_TACKLE, "tackle", true},               {CMD_COMPRESSION, "compression", false}};
 constexpr int NrCommands = sizeof(CommandEntries) / sizeof(CommandEntries[0]);
-// Stops the build when a row is added or dropped, but two swapped rows would pass.
+// The count stops the build when a row is added or dropped, the order when rows are swapped.
 static_assert(NrCommands == CMD_COMPRESSION + 1, "one entry per command");
+static_assert(inEnumOrder(CommandEntries), "commands in enum order");
 
 // Value 0 gives nullptr just as a value outside the table does.
-constexpr const char* BallStatusTexts[] = {nullptr, "in_field", "goal_left", "goal_right",
-                                           "out_of_field"};
+constexpr TextEntry<BallStatusT> BallStatusTexts[BS_OUT_OF_FIELD + 1] = {
+    {BS_ILLEGAL, nullptr},
+    {BS_IN_FIELD, "in_field"},
+    {BS_GOAL_LEFT, "goal_left"},
+    {BS_GOAL_RIGHT, "goal_right"},
+    {BS_OUT_OF_FIELD, "out_of_field"}};
+static_assert(inEnumOrder(BallStatusTexts), "ball statuses in enum order");
 
-// The text of `value` in a table of `N` texts; nullptr outside the table.
-template <int N>
-const char* textOf(const char* const (&texts)[N], int value) {
-  return value >= 0 && value < N ? texts[value] : nullptr;
+// The text of `value` in a table of `N` entries; nullptr outside the table.
+template <typename EntryT, int N>
+const char* textOf(const EntryT (&entries)[N], int value) {
+  return value >= 0 && value < N ? entries[value].strText : nullptr;
 }
 
 // The character at position `i` of `str`, or '\0' when the text is shorter.
@@ -53,7 +87,7 @@
 } // namespace
 
 const char* SoccerTypes::getViewAngleStr(ViewAngleT va) {
-  return textOf(ViewAngleTexts, va);
+  return textOf(ViewAngleEntries, va);
 }
 
 ViewAngleT SoccerTypes::getViewAngleFromStr(const char* str) {
@@ -73,7 +107,7 @@
 }
 
 double SoccerTypes::getHalfViewAngleValue(ViewAngleT va) {
-  return va >= VA_NARROW && va < VA_ILLEGAL ? HalfViewAngles[va] : 0.0;
+  return va >= VA_NARROW && va < VA_ILLEGAL ? ViewAngleEntries[va].dHalfAngle : 0.0;
 }
 
 const char* SoccerTypes::getViewQualityStr(ViewQualityT vq) {
